The broken-input tests say that a failed load leaves an empty result, but they prove this only for the holes and tables of a drillhole set, the cells of a block model and the coordinates of a point set. Every other list in those results could keep old or half-read data unnoticed. Each drillhole case also reads a single file of each sort, so a fault in a second collar, survey or interval file goes untested. Cover every list, add faults that come after good rows and after good files, and confirm that good second files load.

The table-driven test passes each loader an output object, runs it on a broken file and checks that the object comes back empty. The existing comment in the drillhole branch explains the trick: the set is prefilled, because a set that began empty would pass untouched. That reasoning is sound, but it is applied to only some of the lists the loaders fill.

The clearest example is the block branch. It resizes model.cells to 1 before the call, then checks both model.cells and model.value_names. Nothing ever goes into model.value_names beforehand, so if the loader simply left that list alone, the check would still pass. It can catch only names that the loader adds during the failed run, not names that the caller passed in.

The other lists are not checked at all. A block_model also has text_names, texts, text_firsts and values. A point_set has the same four plus value_names and colours, while the branch looks only at points.xyz. A drillhole_set has rising_surveys beside its holes and tables. The loader headers promise that the whole result is empty on failure, so the tests should hold the loaders to that for all of these lists.

This matters most in a viewer that reloads. A model with no cells but with leftover value_names and values is inconsistent, and code that uses the names to index the values probably assumes that the two belong together. A leftover of this kind is easy to introduce when somebody adds a list and clears the older ones by hand.

I therefore want one function per result type that builds a prefilled object, and an expect_empty overload per type that checks the same lists. Keeping the two side by side makes it obvious when one of them misses a member. Spelling it all out inside the branches would also work, but the test body would then be mostly setup, and the loop is easier to follow when each branch is just prepare, load and check.

I leave the plain strings out: file and name on both models, and note on the block model. They are not rows or columns of data, and a path kept after a failure would not pass a part on as if it were whole. The header says "empty" without spelling out what that means for a string, so I would rather pin down the lists, where the meaning is plain.

Prefilling covers old data, but half-read data needs a fault that comes late. The row with size 0 fails on the first data line, before any cell is complete. I add a row whose second cell has size -10: the text 11,2,3,10,10,-10 puts that size at character 14 of line 3, so the expected text is p:3:14: block size -10 is not above 0. A complete first cell precedes the fault.

The same idea applies to value columns. I add one row each for intervals, blocks and points, with a text column named rock and a numeric column that holds a number first and the word high second. For the blocks, the line 2,2,3,1,1,1,ore,high has high at character 17, which gives p:3:17: column au: "high" is not a number. The rule that a column is numeric once its first value is a number, after which a text is a fault, is stated in the value column header, and the wording matches the existing row for <0.01.

The other gap is in the drillhole branch. It pushes exactly one path into each of files.collars, files.surveys and files.intervals, although drillhole_files holds lists and a database may have several tables of each sort. If a second interval file is broken, the first has probably been read into the set already, which is exactly the situation where a part could be passed on. No present row reaches it.

I cover this with a new loader value, SECOND_FILES, in the same table. Such a row keeps the three good defaults and adds its own texts as collar2.csv, survey2.csv or assay2.csv, where a null member adds no file. A separate test with its own loop would have to repeat the folder handling, the place lambda and the stripping of the error text. With the extra enum value, the rows keep their format, and ABSENT works for second files without further code.

As an example, take the second interval text with the line DH2,8,5,0.1 on line 3. In today's branch that text could only replace the first file, so the error would name assay.csv. Under SECOND_FILES, assay.csv keeps its good text, and the expected error is assay2.csv:3:5: from 8 is past to 5, with the holes, tables and rising_surveys all empty. The file name in the error proves that the fault was found in the right file.

The short row in survey2.csv deserves the same care. DH2,50,0 has 8 characters, and a short row is reported just past its end, so the expected column is 9. The second collar file has DH3,1,b,3, where b is character 7. I stay with faults whose wording already appears in the table. A hole id repeated across two collar files is a fault too, but whether its message refers to the earlier file still has to be checked, so I do not guess at it.

A failing row proves little if the good version of the same layout would fail as well, and GoodDefaultsLoad exists for just that reason. I add a counterpart in which all three lists have a second good file. GoodDefaultsLoad expects 2 holes, and the second collar file adds DH3, so 3 holes are expected, and two interval files should give 2 tables. I also make GoodDefaultsLoad expect 1 table, so that an empty tables list is shown to be specific to failure.

Some comments have to follow. The description of the enum must mention the new value, the note on the collar member must say what null means for SECOND_FILES, and the opening comment should state the wider promise. The reason for prefilling moves to the functions that do it. The KIND branch keeps its present form, since it returns a kind and has no list that could be left filled.

@@ -1,6 +1,7 @@
 // Broken inputs, one row each: the file written, the loader run on it, and the one
-// error line expected, with its file, line and column. After a failure the loader's
-// result is empty, never a part passed on as if it were whole.
+// error line expected, with its file, line and column. After a failure every list of the
+// loader's result is empty, never a part passed on as if it were whole, also when the
+// fault stands below good rows or in a second file after a good first one.
 #include <sys/stat.h>
 
 #include "loaders/tables/block_model.h"
@@ -12,10 +13,10 @@
 
 using LoadErrors = FixtureFiles;
 
-// Picks the branch of the test body that runs. DRILLHOLES reads three files together, BLOCKS and
-// POINTS read one, and KIND asks only for the table's kind, so it has no result to check for
-// emptiness.
-enum loader { DRILLHOLES, BLOCKS, POINTS, KIND };
+// Picks the branch of the test body that runs. DRILLHOLES reads three files together, SECOND_FILES
+// reads the three good defaults and the row's texts as further files after them, BLOCKS and POINTS
+// read one, and KIND asks only for the table's kind, so it has no result to check for emptiness.
+enum loader { DRILLHOLES, SECOND_FILES, BLOCKS, POINTS, KIND };
 
 // Texts for the files of a case: nullptr keeps the good default, ABSENT writes no file,
 // FOLDER makes a directory in its place.
@@ -38,8 +39,9 @@
 
 struct broken_case {
     loader run;
-    // Null means good_collar under DRILLHOLES. The other loaders fall back to an empty text, so
-    // their rows give this member.
+    // Null means good_collar under DRILLHOLES and no second collar file under SECOND_FILES (the
+    // same goes for survey and assay). The other loaders fall back to an empty text, so their rows
+    // give this member.
     const char *collar; // the one file of BLOCKS, POINTS and KIND
     const char *survey;
     const char *assay;
@@ -68,6 +70,14 @@
     {BLOCKS, "xc,yc,zc,xinc,yinc,zinc\n1,2,,1,1,1\n", nullptr, nullptr,
      "p:2:5: column zc: empty field is not a number"},
     {POINTS, "1 2 3\n4 5 6\n7 b 9\n", nullptr, nullptr, "p:3:3: column 2: \"b\" is not a number"},
+    // A text in a numeric value column, below a good row that has a text column too.
+    {DRILLHOLES, nullptr, nullptr,
+     "holeid,from,to,rock,au\nDH1,0,10,ore,1.5\nDH2,0,5,ore,high\n",
+     "assay.csv:3:13: column au: \"high\" is not a number"},
+    {BLOCKS, "xc,yc,zc,dx,dy,dz,rock,au\n1,2,3,1,1,1,ore,0.5\n2,2,3,1,1,1,ore,high\n", nullptr,
+     nullptr, "p:3:17: column au: \"high\" is not a number"},
+    {POINTS, "x,y,z,rock,v\n1,2,3,ore,4\n5,6,7,ore,high\n", nullptr, nullptr,
+     "p:3:11: column v: \"high\" is not a number"},
     // A quoted field with a line end and a tab inside: the error stays on one line.
     {POINTS, "x,y,z\n1,\"2\n\t\",3\n", nullptr, nullptr,
      "p:2:3: column y: \"2\\n\\t\" is not a number"},
@@ -91,6 +101,8 @@
     {DRILLHOLES, "holeid,x,y,z\n,1,2,3\n", nullptr, nullptr, "collar.csv:2:1: empty hole id"},
     {BLOCKS, "xc,yc,zc,dx,dy,dz\n1,2,3,10,10,0\n", nullptr, nullptr,
      "p:2:13: block size 0 is not above 0"},
+    {BLOCKS, "xc,yc,zc,dx,dy,dz\n1,2,3,10,10,10\n11,2,3,10,10,-10\n", nullptr, nullptr,
+     "p:3:14: block size -10 is not above 0"},
     // Empty and unreadable files.
     {DRILLHOLES, "", nullptr, nullptr, "collar.csv:1:1: file is empty"},
     {DRILLHOLES, nullptr, "\n  \r\n", nullptr, "survey.csv:1:1: file is empty"},
@@ -101,6 +113,17 @@
     {BLOCKS, "", nullptr, nullptr, "p:1:1: file is empty"},
     {POINTS, ABSENT, nullptr, nullptr, "p:1:1: cannot open: No such file or directory"},
     {KIND, FOLDER, nullptr, nullptr, "p:1:1: cannot read: Is a directory"},
+    // Faults in a second file, after first files that are good.
+    {SECOND_FILES, "holeid,x,y,z\nDH3,1,b,3\n", nullptr, nullptr,
+     "collar2.csv:2:7: column y: \"b\" is not a number"},
+    {SECOND_FILES, nullptr, "holeid,depth,azimuth,dip\nDH2,0,0,-90\nDH2,50,0\n", nullptr,
+     "survey2.csv:3:9: row has 3 fields, the header has 4"},
+    {SECOND_FILES, nullptr, "holeid,depth,azimuth,dip\nDH9,0,0,-90\n", nullptr,
+     "survey2.csv:2:1: survey row for hole \"DH9\", which has no collar"},
+    {SECOND_FILES, nullptr, nullptr, "holeid,from,to,cu\nDH1,0,10,0.2\nDH2,8,5,0.1\n",
+     "assay2.csv:3:5: from 8 is past to 5"},
+    {SECOND_FILES, nullptr, nullptr, ABSENT,
+     "assay2.csv:1:1: cannot open: No such file or directory"},
     // Broken quoting.
     {DRILLHOLES, "holeid,x,y,z\n\"DH1,1,2,3\n", nullptr, nullptr,
      "collar.csv:2:1: quoted field never ends"},
@@ -122,6 +145,65 @@
     {POINTS, "x,y,value\n1,2,3\n", nullptr, nullptr,
      "p:1:1: a point table needs a z column (looked for z, elev, elevation, rl, zc, zcentre)"},
 };
+
+// Results as a caller may pass them in, with something in every list, so that the emptiness checks
+// prove that a failed load clears them; a result that began empty would pass untouched.
+drillhole_set prefilled_drillholes() {
+    drillhole_set set;
+    set.holes.resize(1);
+    set.tables.resize(1);
+    set.rising_surveys.push_back("stale");
+    return set;
+}
+
+block_model prefilled_blocks() {
+    block_model model;
+    model.cells.resize(1);
+    model.value_names.push_back("stale");
+    model.text_names.push_back("stale");
+    model.texts.push_back("stale");
+    model.text_firsts.resize(1);
+    model.values.push_back(1);
+    return model;
+}
+
+point_set prefilled_points() {
+    point_set points;
+    points.xyz.resize(3); // one point
+    points.value_names.push_back("stale");
+    points.text_names.push_back("stale");
+    points.texts.push_back("stale");
+    points.text_firsts.resize(1);
+    points.values.push_back(1);
+    points.colours.resize(3);
+    return points;
+}
+
+// Each checks the lists that its prefilled function above fills.
+void expect_empty(const drillhole_set &set) {
+    EXPECT_TRUE(set.holes.empty());
+    EXPECT_TRUE(set.tables.empty());
+    EXPECT_TRUE(set.rising_surveys.empty());
+}
+
+void expect_empty(const block_model &model) {
+    EXPECT_TRUE(model.cells.empty());
+    EXPECT_TRUE(model.value_names.empty());
+    EXPECT_TRUE(model.text_names.empty());
+    EXPECT_TRUE(model.texts.empty());
+    EXPECT_TRUE(model.text_firsts.empty());
+    EXPECT_TRUE(model.values.empty());
+}
+
+void expect_empty(const point_set &points) {
+    EXPECT_TRUE(points.xyz.empty());
+    EXPECT_TRUE(points.value_names.empty());
+    EXPECT_TRUE(points.text_names.empty());
+    EXPECT_TRUE(points.texts.empty());
+    EXPECT_TRUE(points.text_firsts.empty());
+    EXPECT_TRUE(points.values.empty());
+    EXPECT_TRUE(points.colours.empty());
+}
 
 TEST_F(LoadErrors, EachBrokenInputGivesItsOneError) {
     int index = 0;
@@ -148,32 +230,26 @@
         };
         load_error e;
         bool ok = true;
-        if (c.run == DRILLHOLES) {
+        if (c.run == DRILLHOLES || c.run == SECOND_FILES) {
+            const bool second = c.run == SECOND_FILES;
             drillhole_files files;
-            files.collars.push_back(place("collar.csv", c.collar, good_collar));
-            files.surveys.push_back(place("survey.csv", c.survey, good_survey));
-            files.intervals.push_back(place("assay.csv", c.assay, good_assay));
-            drillhole_set set;
-            // Prefilled with one hole and one table, so the emptiness checks prove that a failed
-            // load clears what the caller passed in; a set that began empty would pass untouched.
-            set.holes.resize(1);
-            set.tables.resize(1);
+            files.collars.push_back(place("collar.csv", second ? nullptr : c.collar, good_collar));
+            files.surveys.push_back(place("survey.csv", second ? nullptr : c.survey, good_survey));
+            files.intervals.push_back(place("assay.csv", second ? nullptr : c.assay, good_assay));
+            if (second && c.collar) files.collars.push_back(place("collar2.csv", c.collar, ""));
+            if (second && c.survey) files.surveys.push_back(place("survey2.csv", c.survey, ""));
+            if (second && c.assay) files.intervals.push_back(place("assay2.csv", c.assay, ""));
+            drillhole_set set = prefilled_drillholes();
             ok = load_drillholes(files, table_options(), &set, &e);
-            EXPECT_TRUE(set.holes.empty());
-            EXPECT_TRUE(set.tables.empty());
+            expect_empty(set);
         } else if (c.run == BLOCKS) {
-            block_model model;
-            model.cells.resize(1);
+            block_model model = prefilled_blocks();
             ok = load_block_model(place("p", c.collar, "").c_str(), table_options(), &model, &e);
-            EXPECT_TRUE(model.cells.empty());
-            EXPECT_TRUE(model.value_names.empty());
+            expect_empty(model);
         } else if (c.run == POINTS) {
-            point_set points;
-            // Three numbers make one point's x, y and z, again something the failed load has to
-            // clear.
-            points.xyz.resize(3);
+            point_set points = prefilled_points();
             ok = load_point_table(place("p", c.collar, "").c_str(), table_options(), &points, &e);
-            EXPECT_TRUE(points.xyz.empty());
+            expect_empty(points);
         } else {
             table_kind kind = TABLE_BLOCK;
             ok = table_file_kind(place("p", c.collar, "").c_str(), table_options(), &kind, &e);
@@ -197,6 +273,23 @@
     load_error e;
     ASSERT_TRUE(load_drillholes(files, table_options(), &set, &e)) << format_load_error(e);
     EXPECT_EQ(set.holes.size(), 2u);
+    EXPECT_EQ(set.tables.size(), 1u);
+}
+
+TEST_F(LoadErrors, GoodSecondFilesLoad) {
+    // The SECOND_FILES rows fail for their fault alone: a second file of each sort is welcome.
+    drillhole_files files;
+    files.collars.push_back(write("collar.csv", good_collar));
+    files.collars.push_back(write("collar2.csv", "holeid,x,y,z\nDH3,120,200,300\n"));
+    files.surveys.push_back(write("survey.csv", good_survey));
+    files.surveys.push_back(write("survey2.csv", "holeid,depth,azimuth,dip\nDH3,0,0,-90\n"));
+    files.intervals.push_back(write("assay.csv", good_assay));
+    files.intervals.push_back(write("assay2.csv", "holeid,from,to,cu\nDH3,0,10,0.2\n"));
+    drillhole_set set;
+    load_error e;
+    ASSERT_TRUE(load_drillholes(files, table_options(), &set, &e)) << format_load_error(e);
+    EXPECT_EQ(set.holes.size(), 3u);
+    EXPECT_EQ(set.tables.size(), 2u);
 }
 
 } // namespace
